The settings round-trip fuzz target varies the two frequencies and the texts of values 19 to 23. The satellite name, the element file name, the 32-bit floats, the port address and the rotator flag hold their defaults on every input, so a fault in writing or reading them would go unnoticed. Let the input vary these values too, with last good values for the names and floats. Check that each comes back as the settings file promises, including the fallback to the default, and that refused ones are counted. Inputs that already exist should keep their meaning for the frequencies and values 19 to 23.

The fuzz target takes two frequencies from the input, then splits the rest at zero bytes into texts, and `texts.resize(10)` throws away anything past the tenth. Those ten texts fill the five fields in `kOptional` and their last good values. The other fields of `StationSettings` start from `defaultSettings()` and are not touched by the input. That leaves sixteen of the eighteen values that are always written with a single value each: two names, twelve floats, the port address and the rotator flag.

These fields have rules of their own. A float is written with 7 significant digits, so it does not come back bit for bit. A number that is not finite, or a name with a double quote or a control character, must be replaced by its last good value when that fits, and by its default otherwise. The default step matters for the names and floats, because a default there need not be empty or 0. The existing text check uses `""` as the last resort, which suits values 19 to 23 but not necessarily the others.

The input layout needs care, because any stored inputs are only bytes. Reading the new numbers straight after the frequencies would be simplest, but it would eat the start of the texts in existing inputs. The space after the tenth text is free, since everything there is discarded today. I therefore let the texts run on to fourteen, with two names and then their two last good values, and read raw numbers after the zero byte that ends the fourteenth. The frequencies and values 19 to 23 then come from the same bytes as before. The names become empty when their texts are missing, which is a valid value for them.

For that to work, the splitting loop has to stop after the fourteenth zero byte instead of running to the end, because a float may well contain zero bytes. The loop advances `data` and `size` themselves, so they mark where the numbers begin. A small helper, `takeNumber`, copies a number from the front and leaves the field unchanged when too few bytes remain. A short input thus keeps the defaults for its floats and integers, both as typed values and as last good ones.

For the floats I compare numerically instead of comparing the output of `settingsNumberText` for both sides. Comparing texts would let a fault in that function hide itself. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, and the nearest float adds about 6e-8, so a relative bound of 1e-6 holds without being lax. The bound is zero when the expected value is 0, so a zero must come back as zero. A NaN read back fails the comparison, because every ordered comparison with NaN is false.

Take a latitude of about 123.45679. Today no input can put it in the record. With the numbers read from the input, the file holds 123.4568, the difference is about 1e-5, and the bound is about 1.2e-4, so it passes. If the typed latitude is NaN and the last good one is 51.5, the expected value is 51.5 and `refused` rises by one. If both are NaN, the expected value is the one from `defaultSettings()`.

For a name, take an input with sixteen frequency bytes, ten zero bytes and then `M31"`. Today that last text is dropped by the resize and the satellite name stays at its default. Under the new layout it becomes the typed satellite name, and `settingsTextFits` refuses it because of the double quote. Its last good text is missing and therefore empty, which fits, so the name must read back empty and `refused` counts one.

I give the names their own loop and leave the one over `kOptional` alone. Merging them would mean replacing its `""` with the default, which could weaken a check that is exact today. The frequencies keep their fixed last good values for the same reason: `frequencyCameBack` demands exact equality with the last good value, and arbitrary doubles written to the hertz would not satisfy that. The two integers cannot hold anything the file refuses, so they must return exactly and need no last good values.

The `refused` count must include the new names and floats, because `writableSettings` gives one notice per replaced value and the total is probably compared with the number of notices further down. The comments on the purpose and on the input layout also have to change, since both speak only of the frequencies and values 19 to 23. It still has to be checked that the reader takes the smallest denormal floats, which reach it here for the first time; its declared contract says they should read.

@@ -1,7 +1,8 @@
-// Values 19 to 23 and the frequencies through the writer and back through
-// the reader: what the file can hold comes back as it was (the frequencies to
-// the hertz), what it cannot hold is never written and comes back as the last
-// good value, and the writer says so for each.
+// Every value of the settings through the writer and back through the reader:
+// what the file can hold comes back as it was (the frequencies to the hertz,
+// the 32-bit floats to 7 significant digits), what it cannot hold is never
+// written and comes back as the last good value, or as the default when that
+// one does not fit either, and the writer says so for each.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr Text kOptional[] = {&ky::StationSettings::rotatorAddress, &ky::StationSettings::radioAddress,
                               &ky::StationSettings::elementsUrl, &ky::StationSettings::orbitModel,
                               &ky::StationSettings::favouriteSatellites};
+constexpr Text kNames[] = {&ky::StationSettings::satelliteName, &ky::StationSettings::elementFileName};
+constexpr float ky::StationSettings::*kFloats[] = {
+    &ky::StationSettings::latitudeDeg,      &ky::StationSettings::longitudeDeg,    &ky::StationSettings::heightM,
+    &ky::StationSettings::restElevationDeg, &ky::StationSettings::restAzimuthDeg,  &ky::StationSettings::elevationMinDeg,
+    &ky::StationSettings::elevationMaxDeg,  &ky::StationSettings::azimuthMinDeg,   &ky::StationSettings::azimuthMaxDeg,
+    &ky::StationSettings::rotatorStepDeg,   &ky::StationSettings::dopplerStepHz,   &ky::StationSettings::meterSpanKHz};
 
 long long hertzOf(double frequencyMHz) { return std::llround(frequencyMHz * 1e6); }
 
@@ -31,10 +38,30 @@
   return fitsAFloat(read);
 }
 
+// The float read back for one written: the first finite one of the value, its
+// last good value and its default, within the rounding to 7 significant digits.
+bool floatCameBack(float written, float read, float lastGood, float byDefault) {
+  const double expected = fitsAFloat(written) ? written : fitsAFloat(lastGood) ? lastGood : byDefault;
+  return std::fabs(read - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// Takes the number from the front of the input; it stays as it is when too few
+// bytes are left.
+template <typename Number>
+void takeNumber(Number& number, const std::uint8_t*& data, std::size_t& size) {
+  if (size < sizeof number) return;
+  std::memcpy(&number, data, sizeof number);
+  data += sizeof number;
+  size -= sizeof number;
+}
+
 }  // namespace
 
-// The input: two frequencies (16 bytes) when there are, then texts separated
-// by zero bytes: five for values 19 to 23, five more for their last good values.
+// The input: two frequencies (16 bytes) when there are, then texts ended by
+// zero bytes: five for values 19 to 23, five more for their last good values,
+// two for the names and two for their last good values. The bytes after the
+// 14th text are numbers, as far as they reach: each float followed by its last
+// good value, then the port address and the rotator flag.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ky::StationSettings settings = ky::defaultSettings();
   ky::StationSettings lastGood = ky::defaultSettings();
@@ -47,18 +74,28 @@
     size -= 16;
   }
   std::vector<std::string> texts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
+  for (; size > 0 && texts.size() <= 14; ++data, --size) {
+    if (*data == 0) {
       texts.emplace_back();
     } else {
-      texts.back().push_back(char(data[i]));
+      texts.back().push_back(char(*data));
     }
   }
-  texts.resize(10);
+  texts.resize(14);
   for (std::size_t i = 0; i < 5; ++i) {
     settings.*kOptional[i] = texts[i];
     lastGood.*kOptional[i] = texts[i + 5];
   }
+  for (std::size_t i = 0; i < 2; ++i) {
+    settings.*kNames[i] = texts[i + 10];
+    lastGood.*kNames[i] = texts[i + 12];
+  }
+  for (const auto field : kFloats) {
+    takeNumber(settings.*field, data, size);
+    takeNumber(lastGood.*field, data, size);
+  }
+  takeNumber(settings.lptAddress, data, size);
+  takeNumber(settings.rotatorEnabled, data, size);
 
   const ky::WritableSettings writable = ky::writableSettings(settings, lastGood);
   const std::string line = ky::settingsLine(writable.values) + "\r\n";
@@ -75,6 +112,21 @@
     if (read.*field != expected) std::abort();
     refused += ky::settingsTextFits(typed) ? 0 : 1;
   }
+  const ky::StationSettings defaults = ky::defaultSettings();
+  for (const Text field : kNames) {
+    const std::string& typed = settings.*field;
+    const std::string& good = lastGood.*field;
+    const std::string& expected =
+        ky::settingsTextFits(typed) ? typed : ky::settingsTextFits(good) ? good : defaults.*field;
+    if (read.*field != expected) std::abort();
+    refused += ky::settingsTextFits(typed) ? 0 : 1;
+  }
+  for (const auto field : kFloats) {
+    if (!floatCameBack(settings.*field, read.*field, lastGood.*field, defaults.*field)) std::abort();
+    refused += fitsAFloat(settings.*field) ? 0 : 1;
+  }
+  if (read.lptAddress != settings.lptAddress) std::abort();
+  if (read.rotatorEnabled != settings.rotatorEnabled) std::abort();
   if (!frequencyCameBack(settings.downlinkMHz, read.downlinkMHz, lastGood.downlinkMHz)) std::abort();
   if (!frequencyCameBack(settings.uplinkMHz, read.uplinkMHz, lastGood.uplinkMHz)) std::abort();
   refused += fitsAFloat(settings.downlinkMHz) ? 0 : 1;
